The tests for cutting a mesh into parts leave several promises of the partition unchecked. A part may report a lowest vertex that it never uses, list its triangles in another order than the mesh, or pick a vertex with the right position but the wrong normal, and the tests still pass. Nothing pins down either that a corner shared between parts is copied into each of them. Please cover these promises, and the vertex range of a mesh that stays in one part, because drawing part by part relies on them.

The partition makes more promises than the tests hold it to. `MeshPart` documents `lowestVertex` and `highestVertex` as the range of vertices that its indices use, and `MeshPartition` says that the corners of a part form one run of vertices, with shared corners copied. `partitionMesh` also promises that triangles inside a part keep their order.

The large-mesh test is the natural place to start, since it already walks every part. Its own comment admits the first gap: the highest vertex must really be used, but the lowest is checked only as a bound. A part that uses vertices 50 to 90 and reports a `lowestVertex` of 40 therefore passes today, because `lastVertex` is 90 and nothing looks at the other end.

I could track a minimum next to `lastVertex`, but that would still accept holes in the middle of the range. Collecting the part's indices in a `std::set` answers both questions at once. The existing walk already expects each index to lie in the range, so if the number of different vertices equals the length of the range, every vertex in it is used, including the lowest. In the example, at most 41 different vertices stand against a range of 51, and the check fails.

A run without gaps does not yet show that two parts keep their vertices apart, because two parts could report the same run. I therefore count in `users` how many parts use each vertex of the new order. After the walk, each count must be exactly 1. A count of 2 means that a corner was shared instead of copied, and a count of 0 means that `vertexOrder` carries a vertex that no part needs.

The second gap is the order of triangles. The walk currently only decrements `wanted` for each triangle, and that result does not depend on sequence. If a part lists the mesh's triangle 7 before its triangle 5, both counts still end at zero.

To judge order I need the position of each triangle in the mesh, so I build `places`, a map from the same `Corners` key to the triangle number. Inside a part, each number must be at least `earliest`, which then becomes that number plus one. For 7 followed by 5, `earliest` is 8 when 5 arrives, and the expectation fails. `earliest` starts again at 0 for each part, because the promise holds inside a part and says nothing about the order between parts.

One place per key only works when no two triangles have the same corners in the same sequence. I expect this of a flat grid and a box whose corners do not fall on the grid's, but I would rather assert it than assume it, so `places.size()` must equal `triangles`. The `wanted` counting stays as it is, since it is what finds missing, doubled and invented triangles. A triangle that is not in `places` is skipped by the new checks, because the final look at `wanted` already reports it.

The third gap is that `Corners` holds positions only. Meshes here are flat-shaded, so one position can belong to several vertices with different normals. If the partition confused two of those, the geometry would stay correct and the lighting would be wrong. Once `places` gives the triangle in the mesh, I can compare the normals of its three corners directly.

A box shows the normal problem best, so it also gets a test of its own. With size (2, 4, 6) and centre (1, 2, 3), the corner at (2, 4, 6) belongs to three faces whose normals point along X, Y and Z. Taking the X vertex for the top face leaves all positions as they were. The new test computes each triangle's face normal from its positions and expects a dot product above 0.999 with each corner's normal. For the confused vertex that product is 0. This relies on the builders' documented counter-clockwise winding, and it needs no lookup in the mesh.

That test runs with limits of 2, 5 and 11 triangles. A box needs twelve triangles, so it must be cut each time, into at least 6, 3 and 2 parts respectively. I ask for a minimum number of parts and not an exact one, because the documentation promises only an upper limit on the size of a part. How evenly `partitionMesh` divides the triangles is its own affair.

Copying shared corners deserves an example with numbers that can be worked out by hand. I use a zigzag strip of 10 vertices and 8 triangles, where triangle `t` uses vertices `t`, `t + 1` and `t + 2`. With a limit of one triangle there must be 8 parts with three corners each, so `vertexOrder` must hold 24 entries. Without copies it would hold 10.

The total alone could hide a wrong distribution, so I also compare how often each old vertex appears in `vertexOrder` with how often the mesh's indices use it. Vertices 0 and 9 occur once, 1 and 8 twice, and the six between them three times, which adds up to 24. This equality holds only because each part is a single triangle; with larger parts, a corner used twice inside one part needs one copy.

The mesh that stays in one part has a smaller omission. Its test checks `firstIndex` and `indexCount` but not the vertex range, although a caller probably reads that range in the same way for every part. The box should use all its vertices, so the range must run from 0 to `box.vertices.size() - 1`. A part that left both fields at their default of 0 would pass today and fail then.

I keep the expectations to what the headers state. I do not ask how tightly a cut part's box fits, in which order the parts come, or what happens when several triangles lie on the same spot, because those points are not promised clearly enough. The one extra requirement is the `<set>` header. The existing checks all stay, and the comment that calls the lowest vertex only a bound has to change, since it would no longer be true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,6 +67,9 @@
     const MeshPart& part = partition.parts[0];
     EXPECT_EQ(part.firstIndex, 0u);
     EXPECT_EQ(part.indexCount, box.indices.size());
+    // The box uses all its vertices, so the range runs from the first to the last.
+    EXPECT_EQ(part.lowestVertex, 0u);
+    EXPECT_EQ(part.highestVertex, box.vertices.size() - 1);
     EXPECT_EQ(part.centre, glm::vec3(1, 2, 3));
     EXPECT_EQ(part.halfExtent, glm::vec3(1, 2, 3));
     EXPECT_TRUE(partitionMesh(MeshData{}, 100).parts.empty());
@@ -83,6 +87,12 @@
     ASSERT_EQ(partition.indices.size(), town.indices.size());
 
     const std::vector<Vertex> vertices = reordered(town, partition);
+    // Where each triangle stands in the mesh. One place per key needs triangles that all differ.
+    std::map<Corners, std::size_t> places;
+    for (std::size_t t = 0; t < triangles; ++t) places[cornersOf(town.vertices, town.indices, t)] = t;
+    ASSERT_EQ(places.size(), triangles);
+    // How many parts use each vertex of the new order.
+    std::vector<int> users(vertices.size(), 0);
     std::map<Corners, int> wanted;
     // Counting, rather than keeping a set, also catches a triangle that appears too often. Each
     // count goes up here and down again in the walk over the parts.
@@ -103,17 +113,80 @@
             EXPECT_TRUE(inside(vertices[v].position, part));
             lastVertex = std::max(lastVertex, v);
         }
-        // The highest vertex must really be used by the part, not merely be an upper bound. The
-        // lowest is checked only as a bound.
+        // The highest vertex must really be used by the part, not merely be an upper bound.
         EXPECT_EQ(lastVertex, part.highestVertex);
+        // Every index lies in the range, so as many different vertices as the range is long means
+        // a run without gaps, whose lowest vertex is used as well.
+        const auto begin = partition.indices.begin() + part.firstIndex;
+        const std::set<std::uint32_t> used(begin, begin + part.indexCount);
+        EXPECT_EQ(used.size(), part.highestVertex - part.lowestVertex + 1);
+        for (std::uint32_t v : used) ++users[v];
+        // The lowest place in the mesh that the part's next triangle may have.
+        std::size_t earliest = 0;
         for (std::uint32_t t = part.firstIndex / 3; t < (part.firstIndex + part.indexCount) / 3; ++t) {
             // A triangle the mesh never had gets a new entry at 0 and drops to -1, so the final
             // check for zero finds invented triangles as well as missing and doubled ones.
-            --wanted[cornersOf(vertices, partition.indices, t)];
+            const Corners key = cornersOf(vertices, partition.indices, t);
+            --wanted[key];
+            const auto place = places.find(key);
+            if (place == places.end()) continue;
+            EXPECT_GE(place->second, earliest) << "a part keeps the mesh's order";
+            earliest = place->second + 1;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(vertices[partition.indices[t * 3 + k]].normal,
+                          town.vertices[town.indices[place->second * 3 + k]].normal);
+            }
         }
     }
     EXPECT_EQ(next, town.indices.size());
+    // Two parts never share a vertex, and none is carried along unused.
+    for (std::size_t v = 0; v < users.size(); ++v) ASSERT_EQ(users[v], 1) << "vertex " << v;
     for (const auto& [corners, count] : wanted) ASSERT_EQ(count, 0) << "every triangle exactly once";
+}
+
+TEST(MeshParts, ABoxCutApartKeepsTheNormalOfEachFace) {
+    // Three faces meet at each corner of a box: one position, three normals. Taking one of these
+    // vertices for another would leave all positions right and only the lighting wrong.
+    const MeshData box = mesh::box({.sizeM = {2, 4, 6}, .centreM = {1, 2, 3}});
+    // A box takes twelve triangles, so each of these limits forces a cut.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{5}, std::size_t{11}}) {
+        const MeshPartition partition = partitionMesh(box, limit);
+        ASSERT_GE(partition.parts.size(), (box.triangleCount() + limit - 1) / limit) << "limit " << limit;
+        ASSERT_EQ(partition.indices.size(), box.indices.size()) << "limit " << limit;
+        for (const MeshPart& part : partition.parts) EXPECT_LE(part.indexCount / 3, limit);
+
+        const std::vector<Vertex> vertices = reordered(box, partition);
+        for (std::size_t t = 0; t < box.triangleCount(); ++t) {
+            const Vertex& a = vertices[partition.indices[t * 3]];
+            const Vertex& b = vertices[partition.indices[t * 3 + 1]];
+            const Vertex& c = vertices[partition.indices[t * 3 + 2]];
+            // Front faces are counter-clockwise, so this points out of the box.
+            const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+            for (const Vertex* corner : {&a, &b, &c}) {
+                EXPECT_GT(glm::dot(corner->normal, face), 0.999f) << "limit " << limit << ", triangle " << t;
+            }
+        }
+    }
+}
+
+TEST(MeshParts, ACornerThatPartsShareIsCopiedIntoEach) {
+    // A zigzag strip: each triangle takes over two corners of the one before it.
+    MeshData strip;
+    for (std::uint32_t v = 0; v < 10; ++v) {
+        strip.vertices.push_back({.position = {static_cast<float>(v), 0.0f, static_cast<float>(v % 2)}});
+    }
+    for (std::uint32_t t = 0; t < 8; ++t) strip.indices.insert(strip.indices.end(), {t, t + 1, t + 2});
+
+    const MeshPartition partition = partitionMesh(strip, 1);
+    ASSERT_EQ(partition.parts.size(), 8u);
+    // Eight parts of one triangle own three corners each, although the strip has ten vertices.
+    EXPECT_EQ(partition.vertexOrder.size(), 24u);
+    // With one triangle a part, a vertex is copied once for every triangle that uses it.
+    std::map<std::uint32_t, int> uses;
+    std::map<std::uint32_t, int> copies;
+    for (std::uint32_t v : strip.indices) ++uses[v];
+    for (std::uint32_t from : partition.vertexOrder) ++copies[from];
+    EXPECT_EQ(copies, uses);
 }
 
 TEST(Frustum, KeepsWhatTheViewCanSeeAndDropsWhatLiesWhollyOutside) {
